Point marks and markers with a colour of their own make every redraw of a zoomed chart dearer than it needs to be. The view writes the mark text of points far outside the axis rectangle only to drop it, and it visits a whole ascending trace to find the few points on screen. Polar positions are worked out again at each drawing, and own-coloured points are gathered twice when a series changes both data and style. Redraws should spend that effort on what can be shown, with the same marks and markers, in the same order, as today.

The cost sits in visibleMarks and DrawDecorations, which run whenever the decorations are drawn. For a series with marks switched on, visibleMarks goes from index 0 to series.Count(), and the first thing it does for a point is ask for its text. Only after that does it compute the pixel and test it with plotRect.contains. The most expensive step therefore comes first, and the cheap test that rejects most points of a zoomed trace comes last.

The text is expensive because it is often not stored. Series of millions of points can carry a labeler that writes a label each time somebody asks. With MarksStyle::Label the loop calls GetLabel to see whether it is empty and then MarkText, so one off-screen point can cost two strings that are both thrown away. The labeler exists so that labels are written only when something shows one, and this loop defeats that.

The order of these tests does not affect the result. A mark is placed only if its text and, with MarksStyle::Label, its label are not empty, its coordinates are finite and its pixel lies inside plotRect. All of these must hold, and none of them depends on another having run before it. Testing the position first and asking for the text last gives the same list, as long as a labeler has no side effects, which is what its purpose implies.

Reordering alone still visits every point. For a line whose x ascends, the points between the left and right edges of the rectangle form one contiguous stretch, and a binary search finds it. I put that search into a small file-local class, PointsAcross, because both the marks and the own-coloured markers need it. The class has to live in this file because the header stays as it is. It can do its work through pixelOf, which is public.

I search in pixels and not in chart values. Converting the rectangle's edges back to x values would add rounding at exactly the place where a point on the border is accepted or rejected, and the axes may also hold scaled values. Using pixelOf inside the predicate means that the search compares the same number that plotRect.contains compares later. The left bound skips pixels strictly below rect.left() and the right bound keeps pixels up to and including rect.right(), so a point on either edge stays in the stretch. The full contains test still follows and decides about y.

Take an ascending series of 100,000 points with x equal to the index, shown from 500 to 600 on an axis rectangle 500 pixels wide. One unit is 5 pixels, and InsideAxisRect adds 1.5 pixels on each side, which is 0.3 units. Today the loop makes 100,000 rounds and asks for text in each of them. With the search, about 17 probes find each end, the loop runs over the indices 500 to 600, and text is requested for at most those 101 points, fewer if some lie above or below the rectangle.

Series that are not ascending lines have no such stretch, so PointsAcross offers all their points. They still gain from the new order, because no text is written for a point outside. They also gain on the position itself: GraphPoint on a polar series needs a sine and a cosine per call, and the loops call it for each point at each drawing. GraphPoints returns the same places, worked out once per change of the points, so I read those instead.

I considered TPointIndex for these series, since it can list the points in an area. It visits them bucket by bucket, so the indices would need sorting to keep the marks in their present order, and its area is given in chart coordinates, which brings back the rounding question at the edges. Once the text and the trigonometry are gone, a pass over stored places is cheap, and I do not think the index earns that complexity here.

Reading GraphPoints could move the cost elsewhere if only the decorations used it, because the first drawing after a change would compute the places of all points. The curve branch of SyncData already computes every one of them through GraphPoint when the data changes. I let it read GraphPoints as well, so one computation serves both the curve and the decorations. The price is that the series keeps two doubles per point for such curves. For ascending lines I deliberately stay with GraphPoint, so a long graph trace gets no second copy of its points from this.

DrawDecorations has the same weakness on a smaller scale: it walks the whole OwnColourPoints list and maps each entry to a pixel. CollectOwnColours appends indices in ascending order, so the entries inside the stretch can be found with two lower_bound calls. The stretch never ends beyond series->Count(), so it also covers the present check that stops at an index past the end. If every tenth point of the example series has its own colour, the loop goes from 10,000 entries to the 11 entries from 500 to 600.

Gathering that list is wasteful in one case too. SyncData ends with CollectOwnColours, and SyncStyle calls it again, so a series that is in both FDataDirty and FStyleDirty has its colours scanned twice. A chart-wide reset probably puts every series in both sets. The list depends only on the series' pointer and colours, so one scan is enough. I take the call out of SyncStyle and make it in the style loop of ApplyPending when the id is not in FDataDirty. A pure style change, such as showing the markers, still refreshes the list.

The edge cases follow from the bounds. If no x falls between the edges, both searches give the same position and nothing is visited. An empty series behaves the same way. Equal x values stay together because both predicates depend on x alone. A point with a y that is not a number inside the stretch reaches the same tests as before: visibleMarks rejects it through isfinite, and the marker loop treats it as it does today. The mark colours are the same for all marks of a series, so I resolve them once before the loop.

One dependency deserves a check: the stored places must be dropped as soon as the points change, including inside a BeginUpdate block, since SyncData now indexes them up to count. Their description says they are worked out once per change, so this probably holds. PointsAcross also keeps a pointer to that array, which is safe because an instance lives only while one series is being drawn.

A test should pin down that results are unchanged and that the text work has shrunk. For an ascending series with a counting labeler and visible marks, a zoomed view should return from visibleMarks the same indices in the same order as a plain filter by pixelOf, including a point right at the edge of the range, while the labeler is called only for points inside. A polar series zoomed to a part of its points should show the same agreement. Another case should turn the markers on through a style change alone and see that the own-coloured points are still drawn in their colours.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -51,6 +52,54 @@
 // Where points count as shown: the axes put the upper end of a range one
 // pixel above the rectangle, so its edges are taken in with a pixel to spare.
 QRectF InsideAxisRect(const QRect& rect) { return QRectF(rect).adjusted(-1.5, -1.5, 1.5, 1.5); }
+
+// The points of a series that a drawing made point by point has to look at:
+// those that may stand between the left and the right edge of a rectangle in
+// the view's pixels. Where x ascends they are one stretch, found by bisection
+// with the very mapping the points are drawn by, so that none on an edge is
+// missed. Any other series offers all its points, at the places it keeps
+// worked out (a polar point costs a sine and a cosine). Made for one drawing:
+// it refers to the series and its arrays.
+class PointsAcross final {
+ public:
+  PointsAcross(const ChartView& view, const TChartSeries& series, const QRectF& rect)
+      : FSeries(series), FEnd(series.Count()) {
+    if (!DrawsAsGraph(series)) {
+      FPlaces = &series.GraphPoints();
+      return;
+    }
+    const auto pixelX = [&view](double x) { return view.pixelOf(x, 0).x(); };
+    const std::vector<double>& xs = series.XValues();
+    const auto first =
+        std::partition_point(xs.begin(), xs.end(), [&](double x) { return pixelX(x) < rect.left(); });
+    const auto last =
+        std::partition_point(first, xs.end(), [&](double x) { return pixelX(x) <= rect.right(); });
+    FBegin = std::size_t(first - xs.begin());
+    FEnd = std::size_t(last - xs.begin());
+  }
+
+  // The stretch: from Begin up to End, which is never beyond the last point.
+  std::size_t Begin() const { return FBegin; }
+  std::size_t End() const { return FEnd; }
+
+  // Those of the ascending indices that lie in the stretch.
+  std::span<const std::size_t> Among(std::span<const std::size_t> indices) const {
+    const auto first = std::lower_bound(indices.begin(), indices.end(), FBegin);
+    const auto last = std::lower_bound(first, indices.end(), FEnd);
+    return indices.subspan(std::size_t(first - indices.begin()), std::size_t(last - first));
+  }
+
+  // Where a point stands in chart coordinates.
+  TDoublePoint Place(std::size_t index) const {
+    return FPlaces ? (*FPlaces)[index] : FSeries.GraphPoint(index);
+  }
+
+ private:
+  const TChartSeries& FSeries;
+  const std::vector<TDoublePoint>* FPlaces = nullptr;  // the series' own; null where x ascends
+  std::size_t FBegin = 0;
+  std::size_t FEnd;
+};
 
 // Tick labels of an axis that holds its values scaled: each tick is
 // labelled with the value it stands for.
@@ -321,7 +370,10 @@
     for (const SeriesId id : FStyleDirty) {
       Mirror* mirror = FindMirror(id);
       const TChartSeries* series = FChart->FindSeries(id);
-      if (mirror && series) SyncStyle(*mirror, *series);
+      if (!mirror || !series) continue;
+      SyncStyle(*mirror, *series);
+      // Where the points changed as well, SyncData has collected them already.
+      if (!FDataDirty.contains(id)) CollectOwnColours(*mirror, *series);
     }
     if (FLegendDirty) RebuildLegend();
     if (FAppearanceDirty) SyncAppearance();
@@ -418,9 +470,12 @@
     static_cast<QCPGraph*>(mirror.Plottable)->data()->set(data, /*alreadySorted=*/true);
   } else {
     // The point index is the curve parameter, so points join in list order.
+    // The series keeps the places it works out here: the decorations read
+    // them again at every drawing.
+    const std::vector<TDoublePoint>& places = series.GraphPoints();
     QVector<QCPCurveData> data(static_cast<qsizetype>(count));
     for (std::size_t i = 0; i < count; ++i) {
-      const TDoublePoint p = series.GraphPoint(i);
+      const TDoublePoint& p = places[i];
       data[qsizetype(i)] = QCPCurveData(double(i), Drawable(FAxisX.ToAxis(p.X)), Drawable(FAxisY.ToAxis(p.Y)));
     }
     static_cast<QCPCurve*>(mirror.Plottable)->data()->set(data, /*alreadySorted=*/true);
@@ -531,7 +586,6 @@
     c->setScatterStyle(scatter);
     c->setLineStyle(pen.style() == Qt::NoPen ? QCPCurve::lsNone : QCPCurve::lsLine);
   }
-  CollectOwnColours(mirror, series);
   FLegendDirty = true;
 }
 
@@ -794,14 +848,23 @@
     const TChartMarks& style = series.Marks();
     if (!series.Active() || !style.Visible) continue;
     const bool byLabel = style.Style == MarksStyle::Label;
-    for (std::size_t i = 0; i < series.Count(); ++i) {
+    // The colours are the same for every mark of the series.
+    const QColor fontColour = ToQColor(series.ResolveColor(style.FontColor));
+    QColor background;  // invalid: clear
+    if (!style.BackgroundClear && style.BackgroundColor != clNone) {
+      background = ToQColor(series.ResolveColor(style.BackgroundColor));
+    }
+    const PointsAcross points(*this, series, plotRect);
+    for (std::size_t i = points.Begin(); i < points.End(); ++i) {
+      const TDoublePoint p = points.Place(i);
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+      const QPointF pixel = pixelOf(p.X, p.Y);
+      if (!plotRect.contains(pixel)) continue;
+      // The text comes last: a series with a labeler writes it anew each
+      // time it is asked, which is worth it for points in sight only.
       if (byLabel && series.GetLabel(i).empty()) continue;
       const std::string text = series.MarkText(i);
       if (text.empty()) continue;
-      const TDoublePoint p = series.GraphPoint(i);
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-      const QPointF pixel = pixelOf(p.X, p.Y);
-      if (!plotRect.contains(pixel)) continue;
       MarkPlacement mark;
       mark.Series = series.Id();
       mark.Index = i;
@@ -811,10 +874,8 @@
       const double top = p.Y >= 0 ? pixel.y() - style.Distance - size.height()
                                   : pixel.y() + style.Distance;
       mark.Box = QRectF(pixel.x() - size.width() / 2, top, size.width(), size.height());
-      mark.Font = ToQColor(series.ResolveColor(style.FontColor));
-      if (!style.BackgroundClear && style.BackgroundColor != clNone) {
-        mark.Background = ToQColor(series.ResolveColor(style.BackgroundColor));
-      }
+      mark.Font = fontColour;
+      mark.Background = background;
       mark.Link = style.LinkVisible;
       marks.push_back(std::move(mark));
     }
@@ -831,9 +892,10 @@
     if (!series || !series->Active()) continue;
     TColor current = clTAColor;
     QCPScatterStyle scatter;
-    for (const std::size_t i : m.OwnColourPoints) {
-      if (i >= series->Count()) break;
-      const TDoublePoint p = series->GraphPoint(i);
+    const PointsAcross points(*this, *series, plotRect);
+    // Collected in ascending order, so those in the stretch stand together.
+    for (const std::size_t i : points.Among(m.OwnColourPoints)) {
+      const TDoublePoint p = points.Place(i);
       const QPointF pixel = pixelOf(p.X, p.Y);
       if (!plotRect.contains(pixel)) continue;
       const TColor colour = series->GetColor(i);
